The transport stream benchmark gives one throughput figure for our side, and its opening comment calls that the speed of the parse. The timed stretch also holds the file reads and the buffer handling, so a slower disk and a slower parser look the same. The pre-scan is not timed at all, and nothing tells whether it stopped because every format was known. Please have the benchmark also report where our best run spends its time, including the pre-scan and the longest single parser call. The existing result lines, the ratio and the exit codes should stay as they are.

`RunOurs` takes one time point before the second `ReadThrough` and returns `Seconds(start)` after it. That single number becomes `ours`, and `main` prints it as MB/s and uses it in the ratio. Everything inside the loop is therefore charged to the same figure: `in.read`, the processor's `Process` or `ProcessLast`, the seek over pending bytes, `Consume` and `Compact`. The opening comment calls the result "MB/s of the parse", which is narrower than what is measured.

The total is still the right thing to compare with FFmpeg, because the spawned process also has to read the file. So I do not want to take the reads out of the headline figure or out of the ratio. What is missing is an explanation of the figure. Somebody who sees it fall cannot tell whether the parser got slower or the reads did.

Take a file of 1100 MB and a best run of 1.25 s, of which 0.40 s goes to reads, 0.80 s to processor calls and 0.05 s to the rest. Today the output is 880.0 MB/s and nothing more. If the calls get slower by 0.08 s, the total is 1.33 s and the output is 827.1 MB/s. If the reads get slower by 0.08 s instead, the output is again 827.1 MB/s. These are two quite different findings with the same printed result.

With the breakdown, the first case prints 400.0 ms and 32.0% for reading, 800.0 ms and 64.0% for the parser calls with 1375.0 MB/s for them alone, and 50.0 ms and 4.0% for the rest. When the calls slow down, the line for the calls moves to 880.0 ms and the reading line stays at 400.0 ms. When the reads slow down, it is the other way round. The headline keeps its value in both cases.

The measuring belongs in `ReadThrough`, since only that loop knows where a read ends and a call begins. I let it return a `Pass` with the accumulated seconds, the number of calls, the longest call and the bytes read. An alternative is a separate loop that only reads the file, whose time is then subtracted. That would read the file once more, and the two readings need not behave alike, so the difference could mislead. Measuring inside the real loop avoids this.

The cost of the clock has to stay negligible. A step reads up to `kReadChunk` bytes, which is just under 1 MB, so an 1100 MB file takes roughly 1100 steps with a handful of clock readings each. A few thousand calls to `Clock::now()` are nothing beside a pass over the whole file. Timing at the level of packets would be another matter, and I stay away from it.

I use a small `Stopwatch` whose `Lap()` returns the seconds since the previous lap. One lap at the top of each step discards the time of the upkeep before it, the next one closes the read, and the one after the processor call closes the call. The few assignments between the read and the call, such as `Commit`, land in the call's share. They are too small to matter, and a further clock reading for them would only add noise.

When the processor leaves pending bytes, the loop clears the buffer and seeks forward in the file. I count that seek as reading, because it is file work. The remaining time, which covers `Consume`, `Compact`, the `done` check and the opening of the file, is not measured directly. It is the total less the other two, held at zero from below so that rounding cannot print a negative number.

`Pass::seconds` is still set in `RunOurs`, around the call to `ReadThrough`, just as the present code measures it. This way the headline figure keeps its exact meaning, including the closing of the file when the function returns. Summing the laps instead would leave out part of the work and would slightly flatter our side.

The longest call deserves its own number because an average hides it. The loop imitates a session that works in steps, so one call that takes many times the usual duration is a stall there, even if the total barely moves. `AddCall` keeps the maximum, and the final `ProcessLast` counts as a call too. That one also flushes the stream, so it may legitimately be the longest.

The pre-scan runs before the present `start`, so its time is lost today. Its lambda also stops for two different reasons, `IsDetected(false)` or a position beyond `kPrescanLimit`, and the code does not record which one applied. I store the answer of `IsDetected(false)` in the run and then apply the same condition, so the evaluation order and the stopping point are unchanged. If detection never completes and every step is full, the tenth step brings the position to 10,485,750, which is above 10,000,000. The new line then says 10.0 MB and that not every format was known at the last check.

There is one special case. If the file ends during the pre-scan, `ReadThrough` returns after `ProcessLast` without calling `done`, so the stored answer comes from the check before it, or is still false when there was none. I could ask the stream again afterwards, but that would add a call after the flush that the present sequence does not make. The wording "at the last check" is accurate enough, and with the default size of 1100 MB the pre-scan stops at its limit or sooner, long before the end.

In `main` I keep the complete `OurRun` of the fastest pass instead of taking the minimum of each part separately. Minima from different runs would not add up to the printed total, and the percentages would then be wrong. `ours` is updated together with it, so both existing `printf` expressions that use it remain valid. The breakdown comes after the ratio, which leaves the three existing result lines together and unchanged for anybody who reads them with a script.

The useful checks here are consistency checks, since absolute times vary by machine. The three percentages should add up to 100 apart from rounding, the longest call should not exceed the total for the calls, and the headline multiplied by the total should give the file size. Once all three runs have completed, the exit code must still depend on the packet count alone. The comment above `ReadThrough` mentions a `from` that is not a parameter, so I correct it while its return value is being described, and I mend the opening comment to say what the MB/s includes.

@@ -7,9 +7,15 @@
 // of 1,048,575 bytes into one 4.5 MB buffer, a pre-scan until every PID has
 // found its format, then the parse from the start with a listener that
 // counts packets, PES headers and the elementary streams' headers. Reported:
-// MB/s of the parse, the peak RSS of each side (ours is this process, which
-// holds only the read buffer and the streams' own buffers), and the ratio.
-// Each side's best of three runs.
+// MB/s of the pass from the start, its reads included as FFmpeg's are, the
+// peak RSS of each side (ours is this process, which holds only the read
+// buffer and the streams' own buffers), and the ratio. Each side's best of
+// three runs.
+//
+// Then where our best run spent its time: the reads, the processor's calls
+// (and the longest of them, which a session would feel as a stall), the rest
+// (the buffer's upkeep), and the pre-scan, which the MB/s leaves out, with
+// whether it ended because every PID had found its format.
 //
 //   spl_ts_bench [fixture.ts] [megabytes]
 
@@ -50,6 +56,21 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Splits a stretch of time into laps.
+class Stopwatch {
+ public:
+  // The seconds since the last lap, or since the start for the first one.
+  double Lap() {
+    const auto now = Clock::now();
+    const double lap = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 using Spawned = spawned::Result;
 using spawned::Run;
 
@@ -88,54 +109,109 @@
   std::vector<SPL_PS::PSProgramStream*> programs_;
 };
 
-// Reads the file from `from` in session-sized steps through the processor;
-// stops early when done() says so (the pre-scan).
+// One reading of the file through the processor.
+struct Pass {
+  double seconds = 0;      // the whole pass
+  double readSeconds = 0;  // in the file's reads and seeks
+  double callSeconds = 0;  // in the processor's calls
+  double longestCall = 0;  // the slowest of those
+  uint32_t calls = 0;
+  uint64_t bytes = 0;  // read from the file
+
+  void AddCall(double took) {
+    callSeconds += took;
+    longestCall = std::max(longestCall, took);
+    ++calls;
+  }
+};
+
+// One run of ours: the pre-scan, then the pass compared with FFmpeg.
+struct OurRun {
+  Pass prescan;
+  // Every PID's format was known when the pre-scan last asked.
+  bool detected = false;
+  Pass parse;
+};
+
+// Reads the file from its start in session-sized steps through the
+// processor; stops early when done() says so (the pre-scan). Returns where
+// the time went; the whole pass's seconds are the caller's to take.
 template <class Done>
-void ReadThrough(const fs::path& path, TSProcessor& processor, SPL::BufferSequential& buffer, Done done) {
+Pass ReadThrough(const fs::path& path, TSProcessor& processor, SPL::BufferSequential& buffer, Done done) {
+  Pass pass;
+  Stopwatch watch;
   std::ifstream in(path, std::ios::binary);
   buffer.Clear();
   int64_t position = 0;
   for (;;) {
     const uint32_t want = std::min<uint32_t>(kReadChunk, buffer.GetFreeSize());
+    watch.Lap();  // the upkeep before a read is neither reading nor parsing
     in.read(reinterpret_cast<char*>(buffer.GetWritePtr()), want);
     const auto got = static_cast<uint32_t>(in.gcount());
+    pass.readSeconds += watch.Lap();
+    pass.bytes += got;
     buffer.Commit(got);
     position += got;
     const auto size = static_cast<uint32_t>(buffer.GetDataSize());
     const int64_t offset = position - size;
     if (got < want) {
       processor.ProcessLast(offset, buffer.GetReadPtr(), size);
-      return;
+      pass.AddCall(watch.Lap());
+      return pass;
     }
     processor.Process(offset, buffer.GetReadPtr(), size, false);
+    pass.AddCall(watch.Lap());
     if (const uint32_t pending = processor.GetPending()) {
       buffer.Clear();
       in.seekg(pending, std::ios::cur);
       position += pending;
+      pass.readSeconds += watch.Lap();
     } else {
       buffer.Consume(static_cast<int32_t>(std::min(processor.GetProcessed(), size)));
     }
     if (buffer.GetFreeSize() < buffer.GetCapacity() / 8) buffer.Compact();
-    if (done(position)) return;
-  }
-}
-
-double RunOurs(const fs::path& path, uint8_t packetSize, Counter& counter) {
+    if (done(position)) return pass;
+  }
+}
+
+OurRun RunOurs(const fs::path& path, uint8_t packetSize, Counter& counter) {
+  OurRun run;
   auto processor = std::make_unique<TSProcessor>();
   processor->GetConsumer().SetPacketSize(packetSize);
   processor->GetParser().SetPacketSize(packetSize);
   counter = Counter(&processor->GetStream());
   processor->GetStream().AddListener(&counter);
   SPL::BufferSequential buffer(kBufferCapacity);
-  ReadThrough(path, *processor, buffer, [&](int64_t position) {
-    return processor->GetStream().IsDetected(false) || position > kPrescanLimit;
+  auto start = Clock::now();
+  run.prescan = ReadThrough(path, *processor, buffer, [&](int64_t position) {
+    run.detected = processor->GetStream().IsDetected(false);
+    return run.detected || position > kPrescanLimit;
   });
+  run.prescan.seconds = Seconds(start);
   processor->GetStream().ResetDetection();
   processor->Reset();
   counter.packets = counter.pesHeaders = counter.esHeaders = 0;
-  const auto start = Clock::now();
-  ReadThrough(path, *processor, buffer, [](int64_t) { return false; });
-  return Seconds(start);
+  start = Clock::now();
+  run.parse = ReadThrough(path, *processor, buffer, [](int64_t) { return false; });
+  run.parse.seconds = Seconds(start);
+  return run;
+}
+
+// Where a run of ours over a file of mb megabytes spent its time. The shares
+// are of the pass compared with FFmpeg; the pre-scan comes on top of it.
+void PrintPhases(const OurRun& run, double mb) {
+  const Pass& parse = run.parse;
+  const double rest = std::max(0.0, parse.seconds - parse.readSeconds - parse.callSeconds);
+  const auto share = [&](double seconds) { return 100.0 * seconds / parse.seconds; };
+  std::printf("best spl run:\n");
+  std::printf("  reading the file   %8.1f ms  %5.1f%%\n", parse.readSeconds * 1e3, share(parse.readSeconds));
+  std::printf("  parser calls       %8.1f ms  %5.1f%%  (%.1f MB/s alone, %u calls, longest %.2f ms)\n",
+              parse.callSeconds * 1e3, share(parse.callSeconds), mb / parse.callSeconds,
+              static_cast<unsigned>(parse.calls), parse.longestCall * 1e3);
+  std::printf("  buffer and rest    %8.1f ms  %5.1f%%\n", rest * 1e3, share(rest));
+  std::printf("  pre-scan before it %8.1f ms  (%.1f MB read, %s)\n", run.prescan.seconds * 1e3,
+              double(run.prescan.bytes) / (1 << 20),
+              run.detected ? "every format known" : "not every format known at the last check");
 }
 
 }  // namespace
@@ -177,9 +253,15 @@
 
   double ours = 1e30, theirs = 1e30;
   long theirRss = 0;
+  // The whole of our fastest run, so that its parts add up to its total.
+  OurRun best;
   Counter counter;
   for (int run = 0; run < 3; ++run) {
-    ours = std::min(ours, RunOurs(big, static_cast<uint8_t>(probe.GetPacketSize()), counter));
+    const OurRun timed = RunOurs(big, static_cast<uint8_t>(probe.GetPacketSize()), counter);
+    if (timed.parse.seconds < ours) {
+      ours = timed.parse.seconds;
+      best = timed;
+    }
     const Spawned ffmpeg = Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", big.string(), "-map",
                                 "0", "-c", "copy", "-f", "null", "-"});
     if (ffmpeg.status != 0) {
@@ -199,6 +281,7 @@
               static_cast<unsigned long long>(counter.pesHeaders), static_cast<unsigned long long>(counter.esHeaders));
   std::printf("FFmpeg -c copy -f null %6.1f MB/s  peak RSS %6.1f MB\n", mb / theirs, theirRss / 1024.0);
   std::printf("ratio spl/FFmpeg     %8.2f\n", theirs / ours);
+  PrintPhases(best, mb);
   // Every packet of the file, the last one too.
   return counter.packets == bigSize / static_cast<uint64_t>(probe.GetPacketSize()) ? 0 : 2;
 }
